When a planning report test looks up a report line that is not there, the lookup marks the test failed but hands back an empty result. Reading its first line is then undefined behaviour and can crash the whole test program, hiding the message and the tests that follow. A missing line should be reported as an ordinary failure, with the test still running on, and a test should cover this.

The last lines of `section` handle the case where no report line starts with the given prefix. They call `ADD_FAILURE`, which is non-fatal, and then return an empty vector. The comment there says the test is marked failed and goes on, but that holds only if the caller never touches an element. A check that wants a single line naturally takes `[0]` of the result, and the single-line checks in these tests probably all do. On an empty `std::vector` that access is undefined behaviour, so a renamed or dropped label in the report can bring down the test program instead of producing one readable failure.

Suppose the report holds only "Mailsort Parameters" and a "Job Reference" line, and a check asks for one line starting with "Totals". Today the failure "no line starts with Totals" is recorded, the result has size 0, and reading `[0]` goes past the end of the vector. With the new return value the same failure is recorded and the result has size 1, its only element being the text "no line starts with Totals". The comparison that follows then fails normally and prints that text beside the expected line.

I prefer to repair the helper rather than guard the calls. An `ASSERT_FALSE` on emptiness at every use would be repetitive and easy to forget in the next test. Throwing from `section` would end the test at the first missing line, while the existing comment clearly wants the test to go on. Padding the result to `n` entries would also make `[0]` safe, but a caller that passes 100 to mean "to the end" would get a hundred filler lines in its failure output. One line is enough for `[0]`, and using the failure message as its text keeps it from being mistaken for a real report line.

No check becomes weaker. A missing line still goes through `ADD_FAILURE`, so the test fails even if the caller looks only at the size of the result or ignores it. The path for a prefix that is found is not touched.

The failure path never runs while the report is correct, so it needs its own test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures exactly one expected non-fatal failure and checks its message, which lets the test pass while exercising that path. The test should pin down three cases: a missing prefix when one line is asked for, the same prefix when 100 lines are asked for, and a report with no lines at all. In each case the result must hold the single line that names the missing prefix. `PlanLine` has just a text and a heading flag, so two hand-written lines are enough and no tariff or statistics are involved.

@@ -17,6 +17,7 @@
 #include "platform/testing/filelimit.h"
 #include "platform/testing/recordingprinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv::sortation;
@@ -93,8 +94,11 @@
         if (all[i].rfind(start, 0) == 0)
             return std::vector<std::string>(all.begin() + long(i), all.begin() + long(std::min(all.size(), i + n)));
     // Reaching here means no line starts with the prefix: the test is marked failed and goes on.
-    ADD_FAILURE() << "no line starts with " << start;
-    return {};
+    // Callers may take [0] of the result, so it holds one line, which matches no line of the report
+    // and says in a failed comparison what was sought.
+    const std::string missing = "no line starts with " + start;
+    ADD_FAILURE() << missing;
+    return {missing};
 }
 
 }  // namespace
@@ -330,6 +334,24 @@
     j120.mailsort120 = true;
     // The " 120" is added to whatever service the job has, here M3.
     EXPECT_EQ(planningRecord(j120, letterStats())[1], "M3 120");
+}
+
+// The section helper itself: a line that is not there fails the test once, and the result can still
+// be indexed, so the checks after it run instead of reading past an empty vector.
+TEST(PlanningReport, AMissingLineFailsTheTestAndLeavesALineToCompare) {
+    const std::vector<PlanLine> lines = {{"Mailsort Parameters", true}, {"Job Reference   JOB42", false}};
+    const std::vector<std::string> expected = {"no line starts with Totals"};
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = section(lines, "Totals", 1), "no line starts with Totals");
+    EXPECT_EQ(found, expected);
+    // One line stands for the missing section, however many were asked for.
+    found.clear();
+    EXPECT_NONFATAL_FAILURE(found = section(lines, "Totals", 100), "no line starts with Totals");
+    EXPECT_EQ(found, expected);
+    // A report without any line is no different.
+    found.clear();
+    EXPECT_NONFATAL_FAILURE(found = section({}, "Totals", 1), "no line starts with Totals");
+    EXPECT_EQ(found, expected);
 }
 
 // ---- through the database, the printer and the file -------------------------
